Make the limit on kept refused and damaged logs hold. Today a folder refused in the log's place is never deleted once it is old. A stray name such as "log.damaged-007" counts as a kept log. When the folder cannot be listed, a fresh copy can be numbered as the oldest and deleted at once. A name ending in -999999999 makes later ones uncounted.

Old refused folders should go with their contents, stray names should be ignored, and numbering should carry on past the highest number. If the folder cannot be listed, opening should fail with that error before anything is set aside or copied.

The numbers at the end of the kept names do two jobs. nextAsideNumber picks the number for the next log to keep, and dropOldAside treats the lowest numbers as the oldest and deletes all but kKeptAside of them, which is 4. Both depend on asideNumbers giving a true picture of the folder. I find four cases where that picture, or the deletion based on it, is wrong.

The first case is a failed listing. asideNumbers returns an empty vector both when no kept name stands and when the folder cannot be opened or ListNames reports an error. nextAsideNumber then answers 0, which is right for an empty folder and wrong for an unknown one.

Here is what that costs. Suppose log.damaged-1 to log.damaged-4 stand, because log.damaged itself was dropped earlier. The log is damaged again, and the listing fails once inside nextAsideNumber. The copy is made as log.damaged, number 0. If the listing in dropOldAside then succeeds, it gives 0, 1, 2, 3, 4, and the loop condition 0 + 4 < 5 selects number 0. The copy just made is the one deleted, and it is probably the only record of what the damaged log held.

With the new code, nextAsideNumber returns the negated errno value in that situation, and both setAside and keepCopy return the error before they touch anything. The open fails, and the file stays where it is for a later attempt. This is a visible change, since a passing listing error used to be swallowed. I prefer it because guessing a number can destroy the evidence that the kept copies exist to preserve. I expect a folder that can never be read to have failed already at the folder sync, though that still has to be checked in SyncFolderOf.

The negated value needs a word of justification. nextAsideNumber returns int and is declared in the class, so an output parameter would mean changing the declaration. Valid numbers are never negative, which leaves the negative range free for errors. asideNumbers keeps returning an empty vector on failure, because keptAside has no way to report an error either; it just stops being the source for choosing a number.

The second case is the spelling of numbers. AsideNumber reads "-007" as 7 and "-0" as 0, but asideName writes those numbers as "-7" and as no ending at all. A stray log.damaged-007 therefore takes one of the four places, while unlink is aimed at log.damaged-7, which need not exist. With log.damaged, -1, -2, -3 and -007 in the folder, the numbers are 0, 1, 2, 3, 7, and log.damaged is deleted although only four real copies stand. Refusing a leading zero makes reading and writing exact inverses: the same folder then gives 0, 1, 2, 3, and nothing is dropped.

The third case is the top of the range. Names are read with at most 9 digits, so the highest number is 999999999. If log.refused-999999999 stands, the present code picks 1000000000, and the resulting name has 10 digits, so AsideNumber answers -1 for it. That log is never counted or dropped. The next refusal picks 1000000000 again, finds it taken and moves on, and after kSetAsideTries such names there is no free name left to try.

Allowing more digits would only move that limit, so I renumber instead. When the highest number leaves too little room for all 100 tries, the kept names are renamed from 0 upwards in their present order. In the example, log.refused-999999999 becomes log.refused and the next one is log.refused-1. The threshold is kMaxAsideNumber - kSetAsideTries: a highest number of 999999899 still gives 999999900 as the first try and 999999999 as the last, and anything above it triggers the renumbering.

The renaming cannot collide with itself. The numbers are sorted and, now that leading zeros are refused, distinct, so the number at index i is at least i. By the time index i is handled, the lower ones have already moved down, and the target is either free or the name itself. RENAME_NOREPLACE still guards against a name that appears meanwhile. An interruption halfway leaves the order intact, and the next call finishes the work.

The fourth case is deletion. What is set aside can be a folder, since renameat2 moves whatever stands at the log's path, but dropOldAside only calls unlink, which fails with EISDIR on a folder on Linux. Such folders pile up without end. rmdir alone would cover only empty ones, so RemoveWhole deletes the contents as well. That is a real change in effect: an old refused folder and everything in it now disappear once four newer refused logs are kept. It is what a limit of four means, and the newest four are left alone.

Because it deletes trees, I keep RemoveWhole narrow. It works relative to open descriptors, deletes links without following them, and does not enter a folder on another device. It goes at most kMaxRemoveDepth, 32, levels down, since each level holds a descriptor. Where something cannot be deleted, it removes what it can and reports false. dropOldAside ignores that result, as it ignored unlink's, and the remainder is tried again when another log is kept. Failing the open over old leftovers would be worse than keeping them a while longer.

To keep these steps consistent, one helper, ReadAsideNames, opens the folder, lists it, and hands back the descriptor together with the sorted numbers. Deletion and renumbering then act in the very folder that was listed. NumberedName becomes the single place that spells a kept name, and asideName uses it too, so the spelling cannot drift between the two.

For callers the ordinary results stay as they are. The existing tests expect the first damaged copy at log.damaged, and an empty listing still gives number 0. The ledger that calls rewrite is not affected, because choosing kept names is no part of that call.

New tests should pin the folder outcomes. One puts a non-empty folder at the log's path five times and expects the first to be gone and four to stand. One plants log.damaged-007 and expects keptAside to leave it out and the file to survive. One plants log.refused-999999999, refuses two more files, and expects log.refused, log.refused-1 and log.refused-2. A failing listing is harder to provoke; it probably needs fault injection, and should check that the log's file is still at its path afterwards.

@@ -22,7 +22,11 @@
 constexpr int kSetAsideTries = 100;
 // The digits of the highest number a kept name is read with.
 constexpr size_t kMaxNumberDigits = 9;
+// That number: a name numbered past it would not be read back as a kept one.
+constexpr long long kMaxAsideNumber = 999999999;
 constexpr int kDecimalBase = 10;
+// How many folders deep a refused folder is deleted: one descriptor is held for each.
+constexpr int kMaxRemoveDepth = 32;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -31,12 +35,19 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The number `name` is kept under as `stem` ("" 0, "-N" N), or -1 where it is not one of them.
+// The name kept as `stem` under `number`; AsideNumber() reads it back.
+std::string NumberedName(const std::string& stem, long long number) {
+  return number == 0 ? stem : stem + "-" + std::to_string(number);
+}
+
+// The number `name` is kept under as `stem` ("" 0, "-N" N), or -1 where it is not one of them
+// (a number with a leading zero among them: NumberedName() writes none).
 long long AsideNumber(const std::string& name, const std::string& stem) {
   if (name.compare(0, stem.size(), stem) != 0) return -1;
   const std::string rest = name.substr(stem.size());
   if (rest.empty()) return 0;
   if (rest[0] != '-' || rest.size() < 2 || rest.size() > kMaxNumberDigits + 1) return -1;
+  if (rest[1] == '0') return -1;
   long long number = 0;
   for (size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] < '0' || rest[i] > '9') return -1;
@@ -45,30 +56,97 @@
   return number;
 }
 
+// The names of one kind kept aside, as they stand in their folder.
+struct AsideNames {
+  UniqueFd folder;
+  std::string stem;                // the name kept under number 0
+  std::vector<long long> numbers;  // lowest first, each once
+};
+
+// Reads the names kept under `path` + `suffix`. 0, or the errno value of a folder that could not
+// be opened or listed: what it holds is then unknown, which is not the same as nothing.
+int ReadAsideNames(const std::string& path, const char* suffix, AsideNames* aside) {
+  aside->stem = BaseName(path) + suffix;
+  aside->folder = UniqueFd(::open(FolderOfPath(path).c_str(), kFolderFlags));
+  if (!aside->folder.valid()) return errno;
+  std::vector<std::string> names;
+  const int error = ListNames(aside->folder.get(), &names);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
+    const long long number = AsideNumber(name, aside->stem);
+    if (number >= 0) aside->numbers.push_back(number);
+  }
+  std::sort(aside->numbers.begin(), aside->numbers.end());
+  return 0;
+}
+
+// Numbers the names kept from 0 up, in the order they have. No number is below its place in that
+// order, so the name each one takes is free once those before it have moved; a crash in between
+// leaves the order as it was. 0 or an errno value.
+int RenumberAside(AsideNames* aside) {
+  const int folder = aside->folder.get();
+  for (size_t i = 0; i < aside->numbers.size(); ++i) {
+    const long long place = static_cast<long long>(i);
+    if (aside->numbers[i] == place) continue;
+    const std::string from = NumberedName(aside->stem, aside->numbers[i]);
+    const std::string to = NumberedName(aside->stem, place);
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    aside->numbers[i] = place;
+  }
+  return 0;
+}
+
+// Deletes `name` in the folder open as `parent`, with all it holds where it is a folder itself.
+// A link is deleted, not followed, and a folder on another device than `device` (a mount) is not
+// entered. True when it is gone; of one that cannot go whole, what can be deleted is.
+bool RemoveWhole(int parent, const std::string& name, dev_t device, int depth) {
+  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR || depth >= kMaxRemoveDepth) return false;
+  const UniqueFd folder(openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  struct stat st;
+  if (!folder.valid() || fstat(folder.get(), &st) != 0 || st.st_dev != device) return false;
+  std::vector<std::string> names;
+  bool gone = ListNames(folder.get(), &names) == 0;
+  for (const std::string& held : names) {
+    if (!RemoveWhole(folder.get(), held, device, depth + 1)) gone = false;
+  }
+  return gone && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
+// None where the folder could not be listed: good for telling what stands, not for choosing the
+// next number.
 std::vector<long long> FramedLog::asideNumbers(const char* suffix) const {
-  std::vector<long long> numbers;
-  UniqueFd folder(::open(FolderOfPath(path_).c_str(), kFolderFlags));
-  std::vector<std::string> names;
-  if (!folder.valid() || ListNames(folder.get(), &names) != 0) return numbers;
-  const std::string stem = BaseName(path_) + suffix;
-  for (const std::string& name : names) {
-    const long long number = AsideNumber(name, stem);
-    if (number >= 0) numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  AsideNames aside;
+  if (ReadAsideNames(path_, suffix, &aside) != 0) return {};
+  return aside.numbers;
 }
 
 void FramedLog::dropOldAside(const char* suffix) const {
-  const std::vector<long long> numbers = asideNumbers(suffix);
-  for (size_t i = 0; i + kKeptAside < numbers.size(); ++i) unlink(asideName(suffix, numbers[i]).c_str());
-}
-
+  AsideNames aside;
+  struct stat st;
+  if (ReadAsideNames(path_, suffix, &aside) != 0 || fstat(aside.folder.get(), &st) != 0) return;
+  for (size_t i = 0; i + kKeptAside < aside.numbers.size(); ++i) {
+    const std::string name = NumberedName(aside.stem, aside.numbers[i]);
+    // One that cannot go now is tried again when the next one is kept.
+    static_cast<void>(RemoveWhole(aside.folder.get(), name, st.st_dev, 0));
+  }
+}
+
+// The number, or a negated errno value where the folder could not be listed: taken for empty, it
+// would have the newest log numbered as the oldest, and deleted first.
 int FramedLog::nextAsideNumber(const char* suffix) const {
-  const std::vector<long long> numbers = asideNumbers(suffix);
-  return numbers.empty() ? 0 : static_cast<int>(numbers.back() + 1);
+  AsideNames aside;
+  int error = ReadAsideNames(path_, suffix, &aside);
+  if (error != 0) return -error;
+  if (aside.numbers.empty()) return 0;
+  // Every number tried from the next one on must still be one that is read back.
+  if (aside.numbers.back() > kMaxAsideNumber - kSetAsideTries) {
+    error = RenumberAside(&aside);
+    if (error != 0) return -error;
+  }
+  return static_cast<int>(aside.numbers.back() + 1);
 }
 
 int FramedLog::open(Opened* opened, bool make) {
@@ -164,7 +242,7 @@
 }
 
 std::string FramedLog::asideName(const char* suffix, long long number) const {
-  return path_ + suffix + (number == 0 ? std::string() : "-" + std::to_string(number));
+  return NumberedName(path_ + suffix, number);
 }
 
 std::vector<std::string> FramedLog::keptAside() const {
@@ -177,6 +255,8 @@
 
 int FramedLog::setAside(Opened* opened) {
   const int first = nextAsideNumber(kSetAsideSuffix);
+  // What was refused stays at the log's name, for the next open() to set aside.
+  if (first < 0) return -first;
   for (int i = first; i < first + kSetAsideTries; ++i) {
     const std::string aside = asideName(kSetAsideSuffix, i);
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
@@ -191,6 +271,8 @@
 
 int FramedLog::keepCopy(const std::string& bytes, Opened* opened) {
   const int first = nextAsideNumber(kDamagedSuffix);
+  // No copy is made that could be taken for the oldest: the log is left as it was read.
+  if (first < 0) return -first;
   for (int i = first; i < first + kSetAsideTries; ++i) {
     const std::string aside = asideName(kDamagedSuffix, i);
     UniqueFd copy(::open(aside.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLogMode));
